The benchmark that has ImageMagick write 1,000 labels to a PNG reports its time and peak memory, but nothing about what it drew. Our own 1,000-label rows report `ink_px`, the number of dark pixels the labels leave. A peer run that put down little or no text would therefore still look like a fair comparison.

Please have the PNG label row report `ink_px` too, counted by the same rule as ours and outside the timing. If the peer's picture cannot be read back at the expected size, the row should show an error.

`run_peer` judges a peer only by its exit status. It runs the command under `/usr/bin/time`, reads the peak RSS from a file after each iteration, and ends by setting `peer_peak_MiB`. `BM_Peer_Labels1000Png` adds the items count and nothing else. An exit status of 0 says that `convert` finished, not that it drew the labels, so a run that leaves a nearly blank picture still gives a time that looks like a valid comparison.

On our side `ink_pixels` already answers this question for a canvas: it counts the pixels whose red is below 128. The useful thing is the same number for the peer, under the same counter name, so that the two label rows can be read side by side. I do not want to assert that the two counts are equal. Two text renderers probably differ in hinting and antialiasing, so some pixels near the threshold can fall on different sides. The counter is there for a person to see that the amounts are similar.

The PNG benchmark is the right place because it is the one that leaves a label picture on disk, at `kDir + "/labels.png"`. The alternative would be a further timed benchmark that writes raw pixels, but that adds another row only to obtain a count. Reading back the PNG that the timed runs have just written checks the very output that was timed. I also do not want a PNG decoder in this file, so one more `convert` call turns the picture into raw 8-bit RGBA. That layout has four samples per pixel with red first, which matches the `p * 4` indexing in `ink_pixels`.

The threshold should not be written twice, since two copies could drift apart and make the counters incomparable. I name it `kInkBelow`, keep its value at 128, and use it in both counts. Our own figure does not change: a red of 127 is ink and a red of 128 is not, before and after. The peer's bytes follow the same comparison.

The count belongs at the end of `run_peer`, after the loop, requested through an optional `picture` argument. By that point every failure path in the function has returned, so an old `labels.png` from an earlier run is not counted after a failed peer. If the benchmark function did the counting itself, it would first have to learn whether `run_peer` succeeded, and `run_peer` returns nothing. The argument defaults to an empty string, so a peer that passes no picture keeps its present counters. Because the loop has ended, the extra `convert` and the file read do not enter the measured time, and they do not touch the RSS figure, which comes from the timed commands.

The read-back can fail in a few ways. `convert` may return a nonzero status, the raw file may be shorter than `kLabelW * kLabelH * 4` bytes, or it may be longer because the picture has another size. `peer_ink_pixels` returns -1 for all of these. A count can never be negative, so -1 is unambiguous, and `run_peer` then calls `SkipWithError`, as it does when the peer itself fails. Reporting 0 instead would confuse an unreadable picture with a blank one.

Take a peer that exits with 0 but writes an all-white picture of the right size. Under the present lines the row shows its time, its items rate and `peer_peak_MiB`, with no hint of trouble. Under the new lines it also shows `ink_px` as 0, because every red sample is 255 and 255 is not below 128. If exactly 50 pixels have a red of 127 and the rest are white, the row shows 50. If the raw file is one byte short, the read fails and the row shows an error in place of its figures.

A check of this should pin down three things: a white picture gives 0, samples of 127 and 128 fall on opposite sides, and a picture of the wrong size gives an error rather than a number. The file's opening comment explains the counters, so it also has to say what `ink_px` means and that the peer's picture is read back untimed.

@@ -6,6 +6,8 @@
 //   graph_create_canvas or refilled by graph_fill_canvas, against `convert -size 4000x3000
 //   xc:white` written as PNG, to null: and as raw 8-bit RGBA into /dev/null.
 // The peers run under /usr/bin/time -f %M; their peak RSS is the counter peer_peak_MiB.
+// ink_px is the number of dark pixels the 1,000 labels leave, on our canvas and in the PNG
+// the peer writes (read back untimed): similar counts show that both drew the same job.
 // Ours: peak_MiB is the tracked allocator's peak; run one benchmark alone under
 // /usr/bin/time for the process's peak RSS.
 // Font look-ups: the calls into fontconfig's matcher, its configuration loader and
@@ -105,11 +107,14 @@
   }
 }
 
+// A pixel is ink when its red, 0..255, is below this; ours and the peer's are counted alike.
+constexpr int kInkBelow = 128;
+
 // Pixels of the canvas whose red is below half: the ink the labels left.
 double ink_pixels(const ArrayDesc* a) {
   int64_t n = 0;
   for (int64_t p = 0; p < static_cast<int64_t>(kLabelW) * kLabelH; ++p) {
-    if (array_slot_number(a, p * 4) < 128) ++n;
+    if (array_slot_number(a, p * 4) < kInkBelow) ++n;
   }
   return static_cast<double>(n);
 }
@@ -195,8 +200,26 @@
 
 // ---- ImageMagick peers, whole processes under /usr/bin/time ----
 
+// ink_pixels of a label picture the peer wrote, converted to raw 8-bit RGBA first; -1 when
+// it cannot be read back or is not kLabelW x kLabelH.
+double peer_ink_pixels(const std::string& picture) {
+  const std::string raw_file = kDir + "/ink.rgba";
+  const std::string convert = "/usr/bin/convert " + picture + " -depth 8 rgba:" + raw_file;
+  if (std::system(convert.c_str()) != 0) return -1;
+  std::vector<uint8_t> raw(static_cast<size_t>(kLabelW) * kLabelH * 4);
+  std::ifstream in(raw_file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return -1;
+  int64_t n = 0;
+  for (size_t p = 0; p < raw.size(); p += 4) {
+    if (raw[p] < kInkBelow) ++n;
+  }
+  return static_cast<double>(n);
+}
+
 // Runs the command under /usr/bin/time -f %M once per iteration; the largest peak RSS seen.
-void run_peer(benchmark::State& state, const std::string& command) {
+// With picture, the label picture the command writes, its ink is counted after the timing.
+void run_peer(benchmark::State& state, const std::string& command, const std::string& picture = "") {
   if (std::system(("mkdir -p " + kDir).c_str()) != 0) {
     state.SkipWithError("cannot make the peer folder");
     return;
@@ -221,6 +244,14 @@
     state.ResumeTiming();
   }
   state.counters["peer_peak_MiB"] = peak_kb / 1024;
+  if (!picture.empty()) {
+    const double ink = peer_ink_pixels(picture);
+    if (ink < 0) {
+      state.SkipWithError("cannot read the peer's picture");
+      return;
+    }
+    state.counters["ink_px"] = ink;
+  }
 }
 
 std::string annotate_command(int n, const std::string& output) {
@@ -235,7 +266,8 @@
 }
 
 void BM_Peer_Labels1000Png(benchmark::State& state) {
-  run_peer(state, annotate_command(kLabels, kDir + "/labels.png"));
+  const std::string picture = kDir + "/labels.png";
+  run_peer(state, annotate_command(kLabels, picture), picture);
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_Peer_Labels1000Png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
